The shift log silently accepts events that contradict its story. An order, activation, score change or end for a flight that the story lacks goes uncounted. A score that does not follow from the one before it is stored as it comes. A waiting ticker line without an open entry is passed over, and a shift can end as fully handled while some flight has no end. Please have these cases described on standard error, with the game clock and the values involved, so that a wrong story can be traced. Before any shift has begun, unknown flights and scores need no notice. The story must stay unchanged.

The log trusts its callers and the simulation completely. Where an event does not fit, the code takes the harmless path: `orderSent`, `flightActivated` and `noteEnd` do their work under `if (isKnown(flight))` and have no other branch, and `scoreChanged` treats its flight record in the same way. That keeps the program safe, but it also hides the mistake. If the story later shows a flight with too few orders or without an end, nothing tells which event went astray or when.

Take a story with 3 flights and an order for flight number 5 at clock 45. Today the `orders` counters stay as they are, the order gets its entry, and nobody learns that it was counted nowhere. With the new branch the same happens to the story, and standard error also receives "shift log, clock 45: an order for unknown flight 5, the story has 3 flights". The most likely cause is a game replaced without `shiftBegun` being told, and the clock and the flight count help to recognise that.

There is one legitimate case of unknown flights. A log that has been told of no shift still keeps lines, and its story has no flights, so every index is unknown to it. Notices there would be noise. I therefore make the notice depend on `story.exists()`, which is true once the story has flights. The score check uses the same condition, because a log that joined without `shiftBegun` has no meaningful score to start from.

For the score, `scoreChanged` has everything it needs just before it overwrites `story_.score`: the old score, the delta and the new score. The game promises that a penalty never leaves the score below 0, so the expected value is the sum, raised to 0 when it is negative. With a score of 20 and a change of -30 that lands at 0, the expected value is 0 and nothing is written. With 100, -30 and a result of 80, the expected value is 70, and the notice gives all four numbers. The check has to run before the assignment, otherwise it would add the delta to the new score instead of the old one.

The comment in `scoreChanged` uses exactly that second set of numbers as its example of an ordinary change. Once the log calls such a change a contradiction, the example misleads, so I replace it with the penalty that stops at 0. That one also explains better why `before` is stored at all: it cannot be computed back from the score and the delta when the penalty was cut short.

`tickerCleared` looks for the newest open entry with the text of each slot, and does nothing when a slot in use finds none. That situation means that a line reached the queue without the log hearing of it first, or that its entry was already marked dropped. The log depends on hearing of a line before the queue does, so this is worth a notice with the text of the line. Free slots must remain silent, hence the extra branch tests `slot.inUse`. Whether a shift can begin while old lines still wait in the queue has to be checked in the shell; if it can, the notice would point at that order of calls.

When a shift ends without a collision, `shiftEnded` records `everyFlightHandled` without comparing that claim with the flights. I go over them there and name the callsign of each one whose end is still `none`. Landings, exits and losses set the end through their score change, so a flight without one has probably missed that event. The collision branch needs no such pass, because flights may well still be under way then.

An obvious alternative is to put these remarks into the story with `add`. I decide against it. The entries are what the player reads, and an additional one would also move the story's clock and shift the positions that readers count on. For the same reason `edition_` is not touched. Assertions would be another way, but they would turn a flaw in the record into a crash of the game, and they vanish from release builds, where a rare mix-up is most likely to occur.

So I write to `std::clog`, which needs nothing but the standard library. A small helper begins each line with the clock, and all notices share it, so they can be searched for and put in order. In a windowed program without a console the text probably goes nowhere unless standard error is redirected, which is acceptable for a maintainer's tool. The cost in a healthy shift is one comparison per score change and a short pass over the flights at the end.

A test can swap the buffer of `std::clog` for a string stream. It should pin that an order for an index past the table writes one line and still adds its entry, that the 20, -30, 0 change is silent while 100, -30, 80 is not, and that a log without a shift says nothing about unknown flights. It should also check that a queued line posted behind the log's back is named when the ticker is cleared, and that `edition()` does not rise for it.

@@ -5,11 +5,13 @@
  * as PointsChange records holding the score before them and are credited to their flight; a
  * landing, exit or loss also marks how the flight ended. edition_ rises when the story is replaced
  * or an entry already there is marked dropped, so a reader with the same edition only has to look
- * at new entries.
+ * at new entries. Events that contradict the story are described on standard error, never in the
+ * story itself.
  */
 #include "story/shift_log.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sim/reports.h"
 #include "story/shift_words.h"
@@ -25,6 +27,32 @@
             .from = copyVor(game, flight.origin).ident,
             .to = game.vor(flight.destination).ident,
             .scheduled = flight.scheduledAt};
+}
+
+// Begins a line of diagnostics on standard error. It is meant for whoever looks for a fault in the
+// program, so nothing of it enters the story.
+std::ostream& diagnose(const Game& game) {
+    return std::clog << "shift log, clock " << game.clock.count() << ": ";
+}
+
+// An event for a flight without a record is missing from the flight stories. That is expected while
+// no shift has begun, and a fault afterwards.
+void diagnoseUnknownFlight(const Game& game, const ShiftStory& story, FlightIndex flight,
+                           std::string_view event) {
+    if (story.exists()) {
+        diagnose(game) << event << " for unknown flight " << flight.number() << ", the story has "
+                       << story.flights.size() << " flights\n";
+    }
+}
+
+// The new score must follow from the story's score, which is still the one before the change. A
+// penalty stops at 0.
+void diagnoseScore(const Game& game, const ShiftStory& story, const ScoreChange& change) {
+    const int expected = std::max(story.score + change.delta, 0);
+    if (story.exists() && change.score != expected) {
+        diagnose(game) << "score " << change.score << " after a change of " << change.delta
+                       << " from " << story.score << ", expected " << expected << '\n';
+    }
 }
 
 // Only causes that finish a flight map to an end. Bonuses, penalties and orders give none, so
@@ -102,6 +130,9 @@
         if (slot.inUse && last != story_.entries.rend()) {
             last->wasDropped = true;
             ++edition_;
+        } else if (slot.inUse) {
+            // The line came into the queue unheard, or its entry was marked dropped before.
+            diagnose(game_) << "no open entry for the waiting line \"" << slot.text << "\"\n";
         }
     }
 }
@@ -140,9 +171,10 @@
 }
 
 void ShiftLog::scoreChanged(const ScoreChange& change) {
+    diagnoseScore(game_, story_, change);
     // Every change is kept, zero ones included, and story_.score is overwritten only after this.
-    // For example, with a score of 100 and a change of -30 that lands at 80, the record holds
-    // before = 100.
+    // For example, with a score of 20 and a change of -30 that lands at 0, the record holds
+    // before = 20.
     story_.changes.push_back({game_.clock, change, story_.score});
     story_.score = change.score;
     // Zero changes, such as free orders, get no log entry.
@@ -154,6 +186,8 @@
         if (const FlightEnd end = endBy(change.cause); end != FlightEnd::none) {
             noteEnd(*change.flight, end);
         }
+    } else if (change.flight) {
+        diagnoseUnknownFlight(game_, story_, *change.flight, "a score change");
     }
 }
 
@@ -161,6 +195,8 @@
     // An order for an unknown flight is still logged, but is counted nowhere.
     if (isKnown(flight)) {
         ++story_.flights[flight.place()].orders;
+    } else {
+        diagnoseUnknownFlight(game_, story_, flight, "an order");
     }
     add(LogKind::order, flight, orderWords(game_, flight, order));
 }
@@ -168,6 +204,8 @@
 void ShiftLog::flightActivated(FlightIndex flight) {
     if (isKnown(flight)) {
         story_.flights[flight.place()].appeared = game_.clock;
+    } else {
+        diagnoseUnknownFlight(game_, story_, flight, "an activation");
     }
 }
 
@@ -175,6 +213,8 @@
     if (isKnown(flight)) {
         story_.flights[flight.place()].end = end;
         story_.flights[flight.place()].ended = game_.clock;
+    } else {
+        diagnoseUnknownFlight(game_, story_, flight, "an end");
     }
 }
 
@@ -184,6 +224,13 @@
     // it.
     if (result != ShiftResult::collision) {
         story_.end = ShiftEnd::everyFlightHandled;
+        // A flight still without an end has probably missed the score change that brings it.
+        for (const FlightStory& flight : story_.flights) {
+            if (flight.end == FlightEnd::none) {
+                diagnose(game_) << "every flight is handled, but " << flight.callsign
+                                << " has no end\n";
+            }
+        }
         return;
     }
     story_.end = ShiftEnd::collision;
